The tests for `OutputFile` check what a successful commit and a full disk leave behind, but not what happens when a caller gives an output up halfway. `Abandon` and the destructor both promise that the temporary file goes and that a file already there stays as it was, and no test holds them to it. Please cover both, for a new name and over an existing file. Also cover giving up through a symbolic link and into a pipe, a full disk behind a link, and the old file's mode after a full disk. `OutputFile` itself should not change.

`OutputFile` makes two promises: the output is complete after `Commit`, and it is absent after anything else. The tests cover the first promise, and they cover the second for a write that fails. The remaining way to end without a file is a caller that simply stops, either by calling `Abandon` or by letting the object go out of scope. The header describes both, yet the comment at the top of the tests speaks only of a full disk, an existing file, a link and a pipe. That is the gap I want to close.

It matters because this is a quiet kind of failure. If `Abandon` stopped removing the temporary file, the program would still report the right thing and the user's report would still be intact, but stray files would pile up beside it. If the destructor committed instead of abandoning, a half-written report would replace a good one. A caller that returns early between `Open` and `Commit` probably relies on the destructor without thinking about it, so that path deserves its own case.

The main risk in such a test is that it passes for the wrong reason. If I open an output, abandon it and then find the folder unchanged, that proves little unless something was really in the folder in between. So I want a small fixture helper, `WriteHalf`, that opens the output, writes 200000 bytes and then asserts that the folder holds exactly one name more than before. The header says that `Open` creates the temporary file in the same folder, so that count follows from the documented behaviour, and I do not have to guess how the temporary name is built.

I choose 200000 bytes because `BUFFER_SIZE` is 65536. A short string could sit in the buffer until the output is dropped, and the test would then only see an empty temporary file disappear. A write about three times the buffer size should put real data on the disk first, which is the situation a user is in when a long trace is cancelled.

For `Abandon` I run the same steps for two names, `new.htm` and `old.htm`, where only `old.htm` exists beforehand, with the content "the old report" and mode 0640. In both rounds `Names()` goes from one entry to two while the output is half written, and it has to be back to just `old.htm` after `Abandon`. If the temporary file were left behind, the list would still have two entries and the comparison would fail. Content and mode are checked in both rounds as well, and `SCOPED_TRACE` tells me which name a failure belongs to.

The destructor gets a separate test and not an extra step in the first one. Once `Abandon` has run, the destructor has nothing left to clean up, so a shared test would say nothing about it. The object therefore lives in an inner block with no explicit `Abandon`, and the folder is examined after that block closes. Again both a fresh name and an existing file are used, because a wrong rename would show up differently: as an additional `new.htm` in one case and as 200000 letters in place of "the old report" in the other.

The full-disk test already sets `old.htm` to 0640 and, after the failure, compares its content and the list of names. It does not look at the mode at that point, although "as it was" should include it. With a 300000-byte report and a limit of 100000, `over` is `EFBIG` today, and an implementation that had altered the permissions of the old file on the way would not be noticed right there. One more expectation directly after the two error codes settles that, and it follows from the promise that the old file is left alone.

Links need their own case because the path the caller passes is not the file that gets replaced. A cleanup that confused the two could remove the link, or leave the temporary file next to the real one. I put `real` and `link` in the same folder, abandon a half-written output through `link`, then call `WriteWhole` through it under the 100000-byte limit with 300000 bytes, which should return `EFBIG`. Afterwards `link` must still be a symbolic link, `real` must still read "old", and the folder must hold those two names and no third.

A pipe is the opposite situation: it is written directly, so there is no temporary file and `WriteHalf` does not fit, since its count would be wrong. Here the danger is that `Abandon` removes the pipe itself. The test writes the four bytes "half", checks that `fifo` is the only name, abandons the output and then expects `fifo` to be there and still to be a pipe. I make no claim about whether the reader receives those four bytes, because buffering leaves that open and nothing in the interface promises it either way.

The pipe test also needs some care with its thread. Opening a pipe for writing waits for a reader, so a thread has to read it, as a pipe test normally does. Inside the block I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning from the test before `join` would destroy a joinable `std::thread` and terminate the process. The output object is in an inner block so that its end of the pipe is closed before `join`, and the reader then sees the end of the data.

I deliberately leave out some calls whose result is not documented, such as `Commit`, `Write` or `Error` after `Abandon`. The header says nothing specific about them, and a test that fixed one answer would turn an accident of the implementation into a rule.

Two small C++ details need attention. `WriteHalf` uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. And a vector with two names inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. Finally, the comment at the top should mention outputs that are given up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // OutputFile: complete or nothing, on a full disk (a file size limit stands in for one,
-// and /dev/full), over an existing file, through a link and into a pipe.
+// and /dev/full), over an existing file, through a link and into a pipe; and nothing
+// changed when the output is given up before its Commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens a_out and writes more than its buffer holds; the one name more in the folder is
+    // the temporary file, so a test that finds it gone later has seen it there.
+    void WriteHalf(OutputFile& a_out) const
+    {
+        const size_t before = Names().size();
+        ASSERT_EQ(a_out.Open(), 0);
+        ASSERT_EQ(a_out.Write(std::string(200000, 'h')), 0);
+        ASSERT_EQ(Names().size(), before + 1);
+    }
 
     std::string m_strFolder;
 };
@@ -100,6 +110,35 @@
     EXPECT_EQ(fs::status(In("trace")).permissions(), fs::perms(0666 & ~mask));
 }
 
+TEST_F(OutputFileTest, AnAbandonedOutputLeavesTheFolderAsItWas)
+{
+    std::ofstream(In("old.htm")) << "the old report";
+    fs::permissions(In("old.htm"), fs::perms(0640));
+    for (const char* name : {"new.htm", "old.htm"}) {
+        SCOPED_TRACE(name);
+        OutputFile out(In(name));
+        ASSERT_NO_FATAL_FAILURE(WriteHalf(out));
+        out.Abandon();
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.htm"});
+        EXPECT_EQ(ReadAll(In("old.htm")), "the old report");
+        EXPECT_EQ(fs::status(In("old.htm")).permissions(), fs::perms(0640));
+    }
+}
+
+TEST_F(OutputFileTest, TheDestructorAbandonsWhatWasNotCommitted)
+{
+    std::ofstream(In("old.htm")) << "the old report";
+    for (const char* name : {"new.htm", "old.htm"}) {
+        SCOPED_TRACE(name);
+        {
+            OutputFile out(In(name));
+            ASSERT_NO_FATAL_FAILURE(WriteHalf(out));
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.htm"});
+        EXPECT_EQ(ReadAll(In("old.htm")), "the old report");
+    }
+}
+
 TEST_F(OutputFileTest, AFullDiskLeavesNothingAndTheOldFileUntouched)
 {
     std::ofstream(In("old.htm")) << "the old report";
@@ -114,6 +153,7 @@
     }
     EXPECT_EQ(fresh, EFBIG);
     EXPECT_EQ(over, EFBIG);
+    EXPECT_EQ(fs::status(In("old.htm")).permissions(), fs::perms(0640));
     EXPECT_EQ(ReadAll(In("old.htm")), "the old report");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.htm"});
 
@@ -162,6 +202,26 @@
     ASSERT_EQ(OutputFile::WriteWhole(In("link"), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(In("link")));
     EXPECT_EQ(ReadAll(In("real")), "new");
+}
+
+TEST_F(OutputFileTest, ALinkAndItsFileStayWhenTheOutputDoesNot)
+{
+    std::ofstream(In("real")) << "old";
+    fs::create_symlink(In("real"), In("link"));
+    {
+        OutputFile out(In("link"));
+        ASSERT_NO_FATAL_FAILURE(WriteHalf(out));
+        out.Abandon();
+    }
+    int32_t full = 0;
+    {
+        FileSizeLimit limit(100000);
+        full = OutputFile::WriteWhole(In("link"), std::string(300000, 'r'));
+    }
+    EXPECT_EQ(full, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(In("link")));
+    EXPECT_EQ(ReadAll(In("real")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(OutputFileTest, APipeIsWrittenDirectly)
@@ -175,4 +235,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
+TEST_F(OutputFileTest, AnAbandonedPipeStaysInPlace)
+{
+    ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+    std::thread reader([&] { ReadAll(In("fifo")); });
+    {
+        OutputFile out(In("fifo"));
+        EXPECT_EQ(out.Open(), 0);
+        EXPECT_EQ(out.Write("half"), 0);
+        EXPECT_EQ(Names(), std::vector<std::string>{"fifo"}); // no temporary file
+        out.Abandon();
+    }
+    reader.join();
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+    EXPECT_TRUE(fs::is_fifo(In("fifo")));
+}
+
 } // namespace
